When the update manifest is refused, the text we produce can be unusable. If the version is invalid, the error shown to the user repeats the server's value in full, however long it is, and a line feed or tab in it goes straight into the message. The warning logged for malformed JSON has a similar problem: it can carry a whole unclosed string along with the parse error. Both texts should stay short and on one line, and still show enough to identify the fault. Short, ordinary values must read as they do today, and which manifests are accepted must not change.

The refusal of a bad version puts `text_of(*version)` directly into the French message. For a string, `text_of` returns the content as it stands, and for an array, an object or a number it returns the JSON form. Nothing between that call and `*error` looks at the length or at the characters, so the size and the layout of the message are decided by whatever the server sent.

The only bound on that text is the size of the body itself. `MAX_UPDATE_MANIFEST_SIZE` is one mebibyte, and a single string value can fill nearly all of it. The update manager passes `&error` to `parse_update_manifest`, and the message is written for the user, so it probably ends up in a dialog or a status text. Neither is a good place for thousands of characters, and the French sentence at the front is easily lost among them.

The second place is the `catch` clause for `std::exception`. It logs `e.what()`, and the JSON library's syntax errors repeat the token that was last read. When a string is never closed, that token runs from its opening quote to the end of the body. A manifest cut off in the middle of a long changelog therefore copies the rest of that changelog into one warning. The useful part, which is the line, the column and the reason, comes before the repeated token.

Control characters are a separate fault in the version message. JSON allows an escaped line feed in a string, and the parser turns it into a real one. With the version `"2.4.0\nbeta"` the present message ends in `2.4.0`, a line break and `beta`, so the reader sees two lines and may take the first for a valid version. With a NUL or a tab, the reason for the refusal is even harder to see.

I want one helper that both places share, because both need the same thing: the start of a text from outside, fit for one line. `excerpt` takes the text and a limit, keeps at most that many UTF-16 units, writes characters that break a line as their code, and adds an ellipsis when something has been left out. The two limits differ because the two readers differ. A version is recognisable within 60 units, while the parser's message needs room for its position and reason before the token starts, so I give it 300.

I considered cutting inside `text_of`, which would be a smaller change, but that would be wrong. The accepted version and the changelog pass through the same function, so a long changelog would lose its end, and a version with very long digit runs would be altered before `parse_version` judged it. The shortening belongs only where a text is quoted in a refusal or in the log. For the same reason, `parse_version` keeps receiving the full `version_text`, and the manifest stores that same full text.

Another option is to drop the value from the message and say only that the version is invalid. That would solve the length problem, but it would also remove the one detail that helps whoever maintains the manifest. Seeing `2.x` after the colon is worth keeping, so I prefer to limit the quotation rather than remove it.

For the unprintable characters I use the form `<U+000A>`, which the JSON library already uses for control characters in the token it repeats. The version message and the log then follow the same convention. `breaks_line` covers the control category and the two Unicode separators for lines and paragraphs. It leaves accented letters, ordinary spaces and symbols alone, since they are readable as they stand.

The cut needs some care with UTF-16. A character outside the basic plane takes two units, and a cut between them would leave half a character before the ellipsis. When the last unit kept is a high surrogate and more text follows, `excerpt` gives that unit up as well, so the result may be one unit shorter than the limit. The limit counts units of the source text. A code such as `<U+000A>` takes eight characters in place of one, so the shown text can be longer than 60 but is still bounded.

Two inputs show the difference. For a version made of 500 nines followed by `x`, the present message repeats all 501 characters after the colon, while the new one shows 60 nines and an ellipsis. For `"2.4.0\nbeta"`, the new message ends in `2.4.0<U+000A>beta` on a single line. The string `2.x` and the bare number `1.2` are both still refused, and their messages stay exactly as they are, because neither is long nor contains a character that breaks a line.

Little else has to move. `version_text` is computed once and used for the check, the message and the accepted manifest, where the present code calls `text_of(*version)` separately each time. `excerpt` uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that quoted server text is shortened. The message for the user about malformed JSON keeps using `json_syntax_reason`, with the original exception and the full body, so the shortened log text does not affect the position it reports.

A test should pin down the boundary: an invalid version of exactly 60 characters is quoted whole without an ellipsis, and one of 61 is cut. It should also check the line feed case, a surrogate pair that straddles the limit, and that `2.x` gives the same message as before. One more check is worth having on the accepting side: a valid version longer than 60 digits must still parse and come back unshortened in `manifest.version`. The log limit is harder to check from a test, but it rests on the same helper.

@@ -3,8 +3,9 @@
  * digests and redirects. The manifest body passes a size limit, a nesting limit and a version
  * check before it becomes an UpdateManifest, while a missing address or digest is left empty for
  * the later checks to refuse. The request builder turns off automatic redirects, and the redirect
- * functions let the caller examine and follow them one at a time. Apart from logging a parse
- * error, the functions keep no state between calls.
+ * functions let the caller examine and follow them one at a time. Server text quoted in the
+ * refusal of a version or in the log of a parse error is first cut to a fixed length and kept on
+ * one line. Apart from logging a parse error, the functions keep no state between calls.
  */
 #include "shell/update_manifest.h"
 
@@ -17,7 +18,17 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a refused version the user's message repeats, in UTF-16 units. A single string of
+// the manifest can fill nearly the whole size limit, far more than a message can show.
+constexpr qsizetype MAX_QUOTED_VERSION = 60;
+
+// The same for the parser's message in the log. It gives the position and the reason before the
+// text it last read, so a cut at this length takes away only the end of that text.
+constexpr qsizetype MAX_LOGGED_PARSE_ERROR = 300;
 
 // Own type so that parse_update_manifest can tell its depth limit from a syntax error. Its catch
 // clause must stand before the one for std::exception, which would otherwise take it.
@@ -35,6 +46,42 @@
     if (value.is_null())
         return {};
     return QString::fromStdString(value.dump());
+}
+
+// True for a character that would end or disturb a line of text: controls such as line feed, tab
+// and NUL, and the Unicode line and paragraph separators.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text from the server, fit for one line of a message or of the log. At most
+// `limit` units of it are taken, and an ellipsis marks a cut. A character that breaks the line is
+// written as its code, "<U+000A>" for a line feed, as the JSON parser does in its own messages.
+QString excerpt(const QString &text, qsizetype limit)
+{
+    qsizetype kept = std::min(text.size(), limit);
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
+        if (breaks_line(c))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (kept < text.size())
+        shown += QStringLiteral("\u2026");
+    return shown;
 }
 
 // Compares two digit runs without leading zeros as numbers.
@@ -117,8 +164,10 @@
                      .arg(MAX_UPDATE_MANIFEST_DEPTH);
         return std::nullopt;
     } catch (const std::exception &e) {
-        // The parser's English words are for the log; the user reads where the text breaks.
-        logger().warning(QStringLiteral("Manifeste de mise à jour illisible: %1").arg(QString::fromUtf8(e.what())));
+        // The parser's English words are for the log; the user reads where the text breaks. Those
+        // words repeat the token last read, which for an unclosed string is the rest of the body.
+        const QString parser_words = excerpt(QString::fromUtf8(e.what()), MAX_LOGGED_PARSE_ERROR);
+        logger().warning(QStringLiteral("Manifeste de mise à jour illisible: %1").arg(parser_words));
         *error
             = QStringLiteral("Réponse du serveur illisible\u00a0: le manifeste de mise à jour n'est pas du JSON valide "
                              "(%1).")
@@ -134,14 +183,16 @@
         *error = QStringLiteral("Le manifeste de mise à jour n'indique aucune version.");
         return std::nullopt;
     }
+    const QString version_text = text_of(*version);
     // The version must be a JSON string: a bare number such as 1.2 is refused even though its text
-    // would parse.
-    if (!version->is_string() || !parse_version(text_of(*version))) {
-        *error = QStringLiteral("Version invalide dans le manifeste de mise à jour\u00a0: %1").arg(text_of(*version));
+    // would parse. The check reads the full text; only the message is shortened.
+    if (!version->is_string() || !parse_version(version_text)) {
+        *error = QStringLiteral("Version invalide dans le manifeste de mise à jour\u00a0: %1")
+                     .arg(excerpt(version_text, MAX_QUOTED_VERSION));
         return std::nullopt;
     }
     UpdateManifest manifest;
-    manifest.version = text_of(*version);
+    manifest.version = version_text;
     manifest.changelog = text_of(document.value("changelog", Json()));
     // A value of another type is treated like a missing one and left empty. Parsing still
     // succeeds; is_secure_update_url and is_sha256_hex later turn the empty values down.
